The model file tests check failed loads only on scenes that start out empty. Both `load_3ds` and `load_3d_model` promise more: when a load returns 0, the scene keeps the objects it had and takes the new name, cut to fit. A loader that threw away the old model before it read the new file would still pass. Please cover a scene that already holds a model, for both loaders: a missing file, a damaged file under `dat/` and in the pack, and a name too long for the scene. Existing checks must stay.

Each failing load in these places starts from a zeroed scene. The damaged `own.3ds` case declares `scene3d scene{}` right before the call, the pipe and folder loop does the same, and the cut pack entry expects `cut_scene.object_count` to be 0. On an empty scene, "kept its objects" and "lost its objects" look the same, because both leave a count of 0.

The contract is stricter than that. The headers of both loaders say that a failed load returns 0, that the scene keeps the objects it had, and that the name is set first; `model3d_loader.h` adds that it is cut to 127 characters. A caller that replaces one model with another can rely on this to go on with the old model when the new file is bad, so it deserves a direct test.

Consider a loader that releases the scene's objects as its first step and then parses. Given `models\cut.3ds` and an empty scene, it returns 0 and leaves a count of 0, so the present expectations pass. Given a scene with one cube, the same loader still returns 0, but the count is now 0 where the new check wants 1. That is the mistake I want the tests to catch.

So I need a scene that holds something before the failing call. `hold_cube` builds a 12-face cube with `load_3d_model_bytes`, which works from memory and leaves the scene's name alone. That suits the job in two ways: no additional model file has to be written, and the name is still empty when the load under test begins, so the name found afterwards can only come from that load.

`expect_cube_kept` states the other half. It compares the name, requires exactly one object with 12 faces, and then follows a corner pointer of every face and checks that its x squared is 25. The cube has a half size of 5, so every corner has x at plus or minus 5, and the comparison is exact in float. Walking the faces matters because a loader could leave the count intact while the mesh behind it has been released or overwritten. Under a memory checker, touching the corners would show that as well.

I considered comparing the `objects` pointer before and after the call. It would be shorter, but it fixes an implementation detail: the contract speaks of keeping the objects, not of keeping them at one address. Checking the content expresses the promise and leaves the loaders free to change how they store it.

The damaged file is a sphere, not another cube. `sphere(5, 6, 4)` has 6 columns by 4 rows with two triangles each, so 48 faces. If a loader published a half-read model into the scene, the face count would not be 12 and the failure would be easy to read. With a cut cube, a partial result could pass for the original.

`cut_short` takes 40 bytes off the end. In the `.3d` format a face record is four 16-bit values, so 40 bytes are the last five face records, and the counts at the front promise more data than there is. For the `.3ds` writer the end of a plain sphere file is the list of one 32-bit value per face, so the cut falls inside that chunk. The pack test already cuts a 3DS sphere by the same amount and expects 0, so I stay with a size that is known to count as damage.

Both loaders take a name and a scene and return an int, so a small table lets one test body run over the two of them. The 3DS writer has a second, defaulted parameter, which a plain function pointer would not accept with one argument; a captureless lambda wraps it. Writing each case twice would work too, but then one loader could easily gain a case that the other lacks, which is the kind of unevenness I want to avoid here.

The long name case uses `models\`, 128 letters and the extension. With `.3ds` that is 139 characters, and with `.3d` it is 138. The name field holds `SCENE3D_NAME_SIZE` bytes including the terminator, so the scene should end up with the first 127 characters, meaning `models\` and 120 letters. No such file exists, so the load fails and the held cube must survive as well. I take the expected length from the constant, so the test follows the field if its size ever changes.

In the `own.3ds` case the order of statements needs care. That test expects `logged_.front()` to be the line saying that the pack lacks the model. Filling the scene might log something of its own, so the cube goes in before `logged_.clear()`. The two log expectations stay as they are, and the check on the kept cube follows them.

The pack test keeps its empty-scene check on `cut_scene` and gains a loop that loads the cut entry of each format into a held scene. For that the pack needs a cut `.3d` entry. It is stored with `false`, like the whole `.3d` sphere, so it travels as a packed record that unpacks properly but contains a short model. The failure then comes from the model data and not from the pack's own checks.

Two smaller places are sharpened for the same reason. The missing `.3d` case checks that `b.objects` is null but not that the count is 0, and the pipe and folder loop checks neither the count nor the name after the failure. I add those expectations and leave these scenes empty, because the empty start is still worth covering beside the held one. Nothing in the loaders has to change: the new expectations follow from what their headers already promise, and every scene that receives a cube is freed at the end of its case.

@@ -15,6 +15,39 @@
 namespace {
 
 std::string as_text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// The two loaders, for the rules that both of them keep.
+struct model_loader {
+  const char* extension;
+  int (*load)(const char* name, scene3d* scene);
+  std::vector<uint8_t> (*write)(const std::vector<model_writer::mesh>& meshes);
+};
+const model_loader loaders[] = {
+    {".3ds", load_3ds, [](const std::vector<model_writer::mesh>& m) { return model_writer::write_3ds(m); }},
+    {".3d", load_3d_model, model_writer::write_3d}};
+
+// A model file that ends 40 bytes too early.
+std::vector<uint8_t> cut_short(std::vector<uint8_t> bytes) {
+  bytes.resize(bytes.size() - 40);
+  return bytes;
+}
+
+// Gives an empty scene one cube of 12 faces and leaves its name empty.
+void hold_cube(scene3d* scene) {
+  const auto bytes = model_writer::write_3d({model_writer::cube(5)});
+  ASSERT_EQ(load_3d_model_bytes(bytes.data(), bytes.size(), scene), 1);
+}
+
+// After a failed load: still hold_cube's cube, under the name that failed.
+void expect_cube_kept(const scene3d& scene, const std::string& name) {
+  EXPECT_STREQ(scene.name, name.c_str());
+  ASSERT_EQ(scene.object_count, 1);
+  ASSERT_NE(scene.objects, nullptr);
+  const object3d& cube = scene.objects[0];
+  ASSERT_EQ(cube.face_num, 12);
+  // Every corner of the cube has x at 5 or -5.
+  for (int k = 0; k < cube.face_num; k++) EXPECT_EQ(cube.faces[k].a->x * cube.faces[k].a->x, 25.0f);
+}
 
 class ModelFiles : public DataFolderTest {
  protected:
@@ -66,12 +99,14 @@
   }
   // A bad copy under dat/: the line comes first, then the read's failure.
   write_file("dat/models/own.3ds", std::string("\x4d\x4d\x00\x00", 4));
+  scene3d scene{};
+  hold_cube(&scene);
   logged_.clear();
-  scene3d scene{};
   EXPECT_EQ(load_3ds("models\\own.3ds", &scene), 0);
   ASSERT_FALSE(logged_.empty());
   EXPECT_EQ(logged_.front(), "Datapack 3ds not found: models\\own.3ds");
   EXPECT_TRUE(logged("error loading 3ds"));
+  expect_cube_kept(scene, "models\\own.3ds");
   scene3d_free(&scene);
 }
 
@@ -85,8 +120,37 @@
   EXPECT_TRUE(logged("3DS model fileread error models\\none.3ds"));
   EXPECT_EQ(load_3d_model("models\\none.3d", &b), 0);
   EXPECT_STREQ(b.name, "models\\none.3d");
+  EXPECT_EQ(b.object_count, 0);
   EXPECT_EQ(b.objects, nullptr);
   EXPECT_TRUE(logged("3D model fileread error models\\none.3d"));
+}
+
+// The cut file is a sphere, so a half-read model cannot pass for the cube.
+TEST_F(ModelFiles, AFailedLoadKeepsTheObjectsTheSceneHolds) {
+  for (const model_loader& l : loaders) {
+    const std::string extension = l.extension;
+    write_file("dat/models/cut" + extension, as_text(cut_short(l.write({model_writer::sphere(5, 6, 4)}))));
+    for (const std::string& name : {"models\\none" + extension, "models\\cut" + extension}) {
+      SCOPED_TRACE(name);
+      scene3d scene{};
+      hold_cube(&scene);
+      EXPECT_EQ(l.load(name.c_str(), &scene), 0);
+      expect_cube_kept(scene, name);
+      scene3d_free(&scene);
+    }
+  }
+}
+
+TEST_F(ModelFiles, ANameTooLongForTheSceneIsCut) {
+  for (const model_loader& l : loaders) {
+    SCOPED_TRACE(l.extension);
+    const std::string name = "models\\" + std::string(SCENE3D_NAME_SIZE, 'n') + l.extension;
+    scene3d scene{};
+    hold_cube(&scene);
+    EXPECT_EQ(l.load(name.c_str(), &scene), 0);
+    expect_cube_kept(scene, name.substr(0, SCENE3D_NAME_SIZE - 1));
+    scene3d_free(&scene);
+  }
 }
 
 TEST_F(ModelFiles, OnlyRegularFilesAreReadAsModels) {
@@ -97,6 +161,8 @@
     SCOPED_TRACE(name);
     scene3d scene{};
     EXPECT_EQ(load_3ds(name, &scene), 0);
+    EXPECT_STREQ(scene.name, name);
+    EXPECT_EQ(scene.object_count, 0);
     EXPECT_EQ(scene.objects, nullptr);
     EXPECT_TRUE(logged(std::string("3DS model fileread error ") + name));
   }
@@ -109,6 +175,7 @@
   size_t cut = whole.size() - 40;
   std::vector<uint8_t> head(whole.begin(), whole.begin() + cut), tail(whole.begin() + cut, whole.end());
   make_pack({{"models\\cut.3ds", head, true},
+             {"models\\cut.3d", cut_short(model_writer::write_3d({model_writer::sphere(5, 6, 4)})), false},
              {"models\\cuu.3ds", tail, true},
              {"models\\sphere.3ds", whole, true},
              {"models\\sphere.3d", model_writer::write_3d({model_writer::sphere(5, 6, 4)}), false}});
@@ -119,6 +186,16 @@
   EXPECT_FALSE(logged("Datapack 3ds not found: models\\sphere.3ds"));
   EXPECT_EQ(load_3ds("models\\cut.3ds", &cut_scene), 0);
   EXPECT_EQ(cut_scene.object_count, 0);
+  // The cut entries again, into a scene that holds a model already.
+  for (const model_loader& l : loaders) {
+    const std::string name = std::string("models\\cut") + l.extension;
+    SCOPED_TRACE(name);
+    scene3d held{};
+    hold_cube(&held);
+    EXPECT_EQ(l.load(name.c_str(), &held), 0);
+    expect_cube_kept(held, name);
+    scene3d_free(&held);
+  }
   EXPECT_EQ(load_3d_model("models\\sphere.3d", &compact), 1);
   EXPECT_EQ(compact.objects[0].face_num, 48);
   scene3d_free(&good);
